Which values a calculation may leave unwritten is spelled out separately where calculate_one sets the marks and where it looks for leftovers, so the two lists can drift apart and a value from an earlier record could slip into a row unnoticed. Keep that knowledge in one place, together with the setup of each worker's workspace and message stream. Also, a record whose fluid values are left unwritten currently hands the internal marks back in the fluid field of its outcome. An unusable outcome should hold nothing but defaults. Results of usable records must stay as they are.

The pool calculates each record from a fresh RunState, but the workspace belongs to the worker and lives on from one record to the next. Before the model call, calculate_one puts kMark into the four elements of st.res and into kemtravc(3), kemtravc(4), gasvol(1) and gasvol(2). After the call it looks for marks that are still there and gives up on the record if it finds one. This detection is what allows a record calculated on its own to stand in for one calculated in sequence.

The weakness is that the list of fluid values exists twice. It is written once as four assignments of kMark and once as the initialiser of out.fluid, with the model call between them. If someone adds or replaces a value in the second list and forgets the first, the value is never marked, so the check passes even when the number was left behind by another record. Nothing fails to compile, and the wrong row appears only when a worker happens to have calculated a different record before.

There is also a smaller defect that can be seen from outside. The present code assigns out.fluid first and checks it for marks afterwards. When one of the four values is still marked, the function returns with usable false, but the outcome already carries the marker NaN in its fluid field. The marks in st.res are checked before anything is copied, so that path leaves the outcome clean. The two kinds of leftover are therefore treated differently for no good reason.

The natural home for this knowledge is RecordPool::Worker, because it already owns the workspace where the fluid values live. I give it fluid_values(), which returns the addresses of the four elements in the order of RecordOutcome::fluid. begin() marks through those addresses, and fluid() reads through them. Since wrote_all() uses fluid(), marking, checking and copying all follow the same list, and the list cannot disagree with itself.

The alternative the code suggests is a pair of free helpers beside marked(), one to set the marks and one to test them. That would shorten calculate_one, but each helper would still name the four elements unless a third function supplied them, and all of them would need the workspace passed in. Another option is to mark the whole workspace, but it also holds constants and coefficients that the model needs, so that would break calculations. Members of Worker are the smaller step, and because its definition is local to this source file, no declaration elsewhere has to change.

The setup of a worker belongs in the same place. Today the constructor of RecordPool creates an empty Worker and then reaches into it to set vcalc.kl, kemtravc.kopen and the message pointer. I move those three assignments into a constructor of Worker that takes the settings, so a Worker can no longer exist half prepared, with its workspace still writing to the default stream. The pool then only creates as many workers as pool_ has threads. The comment above that loop stays true, since each Worker is still allocated on the heap and owned through a pointer.

That pointer from the workspace to the worker's own stream also means a Worker must stay where it is. A moved one would have a workspace that still refers to the stream of the old object. Nothing moves a Worker at present, but the rule currently rests on how the vector happens to be filled. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler now enforces it.

In begin() the message stream is emptied as well, because text from an earlier record is carried over in the same sense as a number is. The order of these preparations has no effect: all of them happen before call_model, as they do now. The mode is still set in calculate_one, since it is an input of the calculation and not something an earlier one left behind. wrote_all() compares through marked(), which is the same test as today, so a NaN that the model itself produces does not count as a leftover.

As an example, suppose the model writes all four elements of st.res and sets kemtravc(3) to 0.9 and kemtravc(4) to 0.1, but leaves both gasvol elements alone. Under the present lines out.fluid becomes 0.9, 0.1, mark, mark, the second loop finds the third value, and the function returns with usable false. Under the new lines wrote_all() returns false before out.fluid is assigned. The outcome then still has usable false, but its fluid values are 0, 0, 0, 0, as the reset to RecordOutcome{} left them.

If instead the model also writes 2e-5 and 1.5e-5 into gasvol, both versions put 0.9, 0.1, 2e-5, 1.5e-5 into out.fluid and go on to finish_calculation with the same run state and workspace. If an element of st.res is still marked, both versions return without touching out.fluid. So the only difference a caller can notice is in the fluid field of an outcome that is not usable. The run loop recalculates such records in order from the true previous state, so it should have no use for that field, though it is still worth checking that it reads fluid only when usable is true.

A test should start a batch that mixes complete and incomplete records, wait for it, and require that each outcome with usable false has an empty row, empty messages and four zero fluid values, none of which satisfies is_unread. Running a second batch into the same outcomes matters too, because it shows that the reset clears what the first one wrote. The path where only the fluid values stay marked needs an input for which the model finds no bracket after it has already written its results, and such a composition still has to be found.

For usable records the test should compare one worker with several on the same inputs and require equal rows, messages and fluid values. With one worker, every record after the first follows another in the same workspace, so a value missing from the marking shows up most readily there. Calculating the same inputs in reverse order and matching the outcomes by record makes that check sharper, because each record then has a different predecessor.

@@ -1,12 +1,14 @@
 /*
  * Calculates complete records side by side, each from a fresh run state. start() hands a batch to
  * the thread pool, which passes calculate_one() a record index and a worker index; the latter
- * picks the workspace and message stream, so no two threads write to the same ones. A marker still
- * in place after the model call ends the calculation before a row is built. Outcomes may be read
- * only after wait().
+ * picks the Worker, whose workspace and message stream no other thread writes to. The Worker also
+ * marks the values a calculation may leave unwritten and tells afterwards whether a mark is still
+ * in place; if one is, the calculation ends before a row is built. Outcomes may be read only after
+ * wait().
  */
 #include "kemtrav/driver/parallel.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <sstream>
@@ -46,6 +48,44 @@
 struct RecordPool::Worker {
   model::Workspace ws;
   std::ostringstream messages;
+
+  explicit Worker(const Settings& settings) {
+    ws.vcalc.kl = settings.kl;
+    ws.kemtravc.kopen = settings.kopen;
+    ws.messages = &messages;
+  }
+  // Neither copied nor moved: ws.messages points into this very object.
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // The fluid values a calculation may leave unwritten, in the order of RecordOutcome::fluid.
+  // Marking, checking and reading all go through this list.
+  std::array<double*, 4> fluid_values() {
+    return {ws.kemtravc.at(3), ws.kemtravc.at(4), ws.gasvol.at(1), ws.gasvol.at(2)};
+  }
+
+  // Drops the messages of the record before and marks the results in `st` and the fluid values.
+  void begin(RunState& st) {
+    messages.str(std::string());
+    st.res.fill(kMark);
+    for (double* v : fluid_values()) *v = kMark;
+  }
+
+  std::array<double, 4> fluid() {
+    const std::array<double*, 4> from = fluid_values();
+    return {*from[0], *from[1], *from[2], *from[3]};
+  }
+
+  // False when a mark set by begin() is still in place: the result then depends on earlier records.
+  bool wrote_all(const RunState& st) {
+    for (double v : st.res) {
+      if (marked(v)) return false;
+    }
+    for (double v : fluid()) {
+      if (marked(v)) return false;
+    }
+    return true;
+  }
 };
 
 RecordPool::RecordPool(int threads, const Settings& settings, bool saturation_pressure_run)
@@ -55,11 +95,7 @@
   // Each Worker stays at its heap address while the vector grows, so the pointer to its message
   // stream remains valid.
   for (std::size_t i = 0; i < pool_.size(); ++i) {
-    auto worker = std::make_unique<Worker>();
-    worker->ws.vcalc.kl = settings.kl;
-    worker->ws.kemtravc.kopen = settings.kopen;
-    worker->ws.messages = &worker->messages;
-    workers_.push_back(std::move(worker));
+    workers_.push_back(std::make_unique<Worker>(settings));
   }
 }
 
@@ -76,18 +112,13 @@
 void RecordPool::calculate_one(const RecordInput& in, RecordOutcome& out, Worker& worker) const {
   model::Workspace& ws = worker.ws;
   // Clears what an earlier batch left, so every early return below without usable set reports an
-  // unusable record.
+  // unusable record with all its other fields at their defaults.
   out = RecordOutcome{};
   if (!in.complete()) return;
   RunState st;
   in.assign_to(st);
-  st.res = {kMark, kMark, kMark, kMark};
   st.mode = model::kModeBoth;
-  ws.kemtravc(3) = kMark;
-  ws.kemtravc(4) = kMark;
-  ws.gasvol(1) = kMark;
-  ws.gasvol(2) = kMark;
-  worker.messages.str(std::string());
+  worker.begin(st);
   bool solved = true;
   try {
     solved = call_model(settings_, saturation_pressure_run_, st, ws);
@@ -98,13 +129,9 @@
     out.messages = worker.messages.str();
     return;
   }
-  for (double v : st.res) {
-    if (marked(v)) return;
-  }
-  out.fluid = {ws.kemtravc(3), ws.kemtravc(4), ws.gasvol(1), ws.gasvol(2)};
-  for (double v : out.fluid) {
-    if (marked(v)) return;
-  }
+  // Checked before anything is copied, so that no mark reaches the outcome.
+  if (!worker.wrote_all(st)) return;
+  out.fluid = worker.fluid();
   // Starts empty for each record, since its bits suppress fields already reported.
   RowFindings findings;
   out.row = finish_calculation(st, ws, solved, findings);
